The turn coordinator carries the unit switch for the whole panel, but the panel always comes up on the imperial faces. Someone who flies in metric units has to click the centre of the dial first. The panel configuration should be able to choose the starting faces through this gauge's parameter string: the word `metric` or `imperial`, in any letter case and with blanks around it allowed. Without parameters, or with any other text, the units should stay as they are. The click on the dial must keep flipping the units as it does today.

`imperial_units` is initialised to 1, and the only thing that writes to it afterwards is `unit_switch_mouse_fn`. A freshly loaded module therefore always shows the imperial faces, and a metric user has to click once before the dials read as wanted. The panel's author has no means of expressing a preference, although this gauge owns the variable.

The host already offers a channel for this. `GaugeHeader` has a `parameters` field, which the host writes before the first service call, and a gauge callback receives that header together with a service number. The turn coordinator does not use either of them, because its `gauge_header` call passes no callback and that argument defaults to null. So I add a callback that reads the parameters on `service_install` and sets the switch.

I consider changing the initial value to 0, but that only moves the inconvenience to the imperial users. Another option is to follow the simulator's own unit setting, for which the vocabulary has a token. That would change what existing panels show without anyone asking for it, and it would need a variable that this gauge does not read now. An explicit parameter leaves the default alone, and it keeps the decision with the person who writes the panel configuration.

I act on `service_install` and ignore the other services. If the callback set the switch on `service_update`, it would undo the user's click at the next update, so the click would appear dead. With installation as the only trigger, the parameter chooses a starting state and `unit_switch_mouse_fn` takes over from there. The dials read the switch afresh at every update, so it should not matter whether another gauge is installed before or after this one. What I cannot confirm from the code here is whether the host installs the gauge again when a panel is reloaded within one session. If it does, the configured word is applied again, which seems right for a starting choice.

That possibility is also why `imperial` deserves to be a word of its own, even though the variable starts at 1. If the module stays loaded while a panel is installed a second time, the switch may still be 0 from an earlier click or from another panel. A panel that names `imperial` then gets imperial faces, whereas a panel that names nothing keeps whatever is set. For the same reason, unrecognised text must leave the variable untouched and not fall back to 1.

The comparison should forgive what people type in a configuration file. I strip spaces and tabs at both ends and fold the ASCII capitals, without `std::tolower`, so that the result does not depend on the locale. The whole remaining text has to equal the word, so `metrical` and `metric imperial` are both ignored. The host may leave the pointer null when there are no parameters, so the callback checks for that before it builds a `std::string_view`. An empty or blank string has no first character to find, and the helper returns false for it.

Take a panel that gives ` Metric ` as the parameter. Under the present lines nothing reads the string, `imperial_units` stays 1, and the first click turns it to 0. Under the new lines the blanks are removed, the capital is folded, the text equals `metric`, and installation sets `imperial_units` to 0. `metric_face_icon` then returns 0.0, so the metric face is drawn from the start, and the first click turns the value to 1. With `knots` as the parameter, neither word matches, so the variable is still 1 after installation, exactly as now.

Some comments have to follow. The one above `imperial_units` says that only the centre click changes it, which stops being true, and the description at the top should mention that the parameters can choose the starting units. The external linkage and the initial value of the variable remain, so the other gauges that read it need no change. The new functions live in the unnamed namespace like the existing callbacks.

A test can call the gauge's callback directly with a header whose `parameters` it sets. It should pin down that `metric` gives 0 and `imperial` gives 1 from either previous state, including mixed case and surrounding blanks. It should also check that null, empty, blank and unknown text preserve both 0 and 1. Finally, it should set the switch by a click after installation and send `service_update` with `metric` still in place, to show that the click survives.

@@ -1,17 +1,41 @@
 // The turn coordinator, with its ball, turn needle and metric face; it also
-// carries the panel's unit switch.
+// carries the panel's unit switch, whose starting position the gauge's
+// parameters may choose: "metric" or "imperial".
+#include <algorithm>
+#include <string_view>
+
 #include "module/builders.h"
 #include "module/gauge_table.h"
 #include "module/gauges/units.h"
 #include "module/vocabulary.h"
 
 // Declared outside the unnamed namespace, so it has external linkage, unlike the rest of this
-// file. It starts at 1, and only the centre click below changes it.
+// file. It starts at 1. Only this file changes it: the gauge's parameters may set it when the host
+// installs the gauge, and the centre click below flips it from then on.
 std::int32_t imperial_units = 1;
 
 namespace {
 
 using namespace build;
+
+// The words the gauge's parameters may hold, in lower case as parameters_name expects them.
+constexpr std::string_view metric_word = "metric";
+constexpr std::string_view imperial_word = "imperial";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the parameters are exactly this word, in any letter case and with any blanks around it.
+bool parameters_name(std::string_view parameters, std::string_view word) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = parameters.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = parameters.find_last_not_of(blanks);
+    parameters = parameters.substr(first, last - first + 1);
+    return std::equal(parameters.begin(), parameters.end(), word.begin(), word.end(),
+                      [](char given, char wanted) { return lower_case(given) == wanted; });
+}
 
 // Uses the same helper as the cabin altimeter's face icon.
 double KORVEL_CALL tc_metric_face_cb(ElementHeader*) { return metric_face_icon(); }
@@ -34,6 +58,18 @@
     // Any value other than 0, not just 1, becomes 0, and 0 becomes 1.
     imperial_units = imperial_units == 0 ? 1 : 0;
     return 0;
+}
+
+// Sets the starting units from the gauge's parameters. It acts on installation alone, because
+// setting them at every update would undo the user's click.
+void KORVEL_CALL tc_units_cb(GaugeHeader* gauge, std::int32_t service, ServiceExtra) {
+    if (service != service_install || gauge->parameters == nullptr)
+        return;
+    // Any other text leaves the switch as it is, which need not be 1 if it was clicked before.
+    if (parameters_name(gauge->parameters, metric_word))
+        imperial_units = 0;
+    else if (parameters_name(gauge->parameters, imperial_word))
+        imperial_units = 1;
 }
 
 // clang-format off
@@ -74,4 +110,4 @@
 }  // namespace
 
 constinit GaugeHeader turn_coordinator_gauge =
-    gauge_header("Turn_Coordinator", 100, turn_coordinator_elements.list, turn_coordinator_rects);
+    gauge_header("Turn_Coordinator", 100, turn_coordinator_elements.list, turn_coordinator_rects, tc_units_cb);
